The module config tests promise that received data is never dropped, but they decode only some of the sections a ModuleConfig can carry. A section that loses its unknown fields or is reported under the wrong member could go unnoticed. Please cover every section, including its name, since those names form the configuration-cache keys. Also cover a section that arrives in two parts, unknown tags beside the selected member when that member is edited, replaced or cleared, and the copying of an unlisted enum number. Existing checks stay as they are.

The header comment states the central rule of these tests: unknown tags and unlisted enum numbers must survive decoding, copying and editing. The rows of `kDecodeCases` are picked by hand, each for an interesting situation such as an empty section or a status text. They are not a walk through the schema, so a section without a row of its own has no check here that it is recognised or that its unknown bytes come back.

That matters because `ModuleConfig_PayloadVariant` is a handwritten list. It has seventeen sections followed by `notSet`, and `whichCase` turns a position found by reflection into an enumerator with a plain cast. If two neighbouring enumerators were swapped, the code would still compile, and a decoded message would simply be reported as the wrong section.

I want a second table with one entry per section rather than more rows in the first. The rows in `kDecodeCases` each carry an input, an output and a reason of their own, and a dozen near-identical rows would bury them. The new table needs just a name, a key and an enumerator, and the loop supplies the same payload for each of them.

The payload is `a0 06 07`, preceded by the length `03`. The key `a0 06` is the varint 800, which is tag 100 with wire type 0, and the value is 7. I take tag 100 to lie far above anything the sections define, so it should act as an unknown field everywhere. Since it is the sole field in the section, the expected output equals the input, and the comparison needs no reordering rule.

I write the keys out as literals instead of computing them from the enumerator. For tak the key is `82 01`, because 16 << 3 | 2 is 130 and needs two varint bytes. A computed key would derive the expectation from the same enumerator order that the test is meant to check, so a mistake in that order could cancel itself out.

The loop also counts positions. Each entry must have the enumerator value of its place in the table, and after the loop the count must equal `notSet`. If somebody later appends a section to the enumeration and forgets the table, the final comparison fails, so the coverage cannot quietly become partial again.

The names get a separate test that uses `caseName` and `caseFromName` in both directions. According to the enumeration's own comment they form the cache keys, such as "module.mqtt", so a changed name would probably make saved entries unreachable. I also expect `external_notification` to find nothing, because the section names use the lower-camel spelling. Both functions come from `oneof_case.h`, which already arrives through the payload variant header, but I include it directly now that the file uses it by name.

Two situations do belong in `kDecodeCases`, since their output differs from their input. The first is a section split across the wire. For `7a 02 08 07 7a 02 48 03` the key `7a` occurs twice, and protobuf merges repeated occurrences of the same message field, so the result is a single section `7a 04 48 03 08 07`. This is easy to confuse with the last-one-wins rule that the table comment gives for two different members, where the earlier one is discarded.

The second is an unknown member next to a known one. At present the row with `92 01 00` has tag 18 alone in the message, so it shows that the bytes are kept but not where they go when a section is selected as well. With `92 01 00 0a 00` the selected member is mqtt and the output is `0a 00 92 01 00`, because unknown fields follow the known ones. The comment above the table speaks of one traffic management row, so it has to be reworded to cover both of them and the new ordering.

Replacement needs its own test. `WritingAMemberReplacesTheOther` starts from an empty message, so it has no unknown data that could be lost. Starting from `7a 04 08 07 48 03 92 01 00`, touching serial should yield `12 00 92 01 00`. The unknown `08 07` lives inside the traffic management section and leaves with it, while tag 18 belongs to the outer message and stays. Clearing serial afterwards should leave `92 01 00` with no member selected. That separates data that is rightly discarded from data that must be kept.

`CopyAndEditKeepUnknownTags` works on a bare `TrafficManagementConfig`, whereas an application would probably change a setting through the enclosing `ModuleConfig`. For the same nine input bytes, setting the packet limit to 10 through `mutable_traffic_management()` should give `7a 04 48 0a 08 07 92 01 00`. The value 3 becomes 10, the inner length stays 4, and the unknown bytes of both levels survive.

In the same test I copy a `SerialConfig` decoded from `38 0b`. The number 11 is not a listed mode and is held among the unknown fields, so it depends on the copy carrying those along, and the copy must encode to `38 0b` again. I considered setting a listed value over an unlisted one in the same field. However, both numbers would then be written, and it is doubtful whether anyone should rely on that, so I do not want a test to make it a promise.

All of these expectations follow from the codec's documented rule that set fields are written in ascending tag order and kept unknown data comes after them, together with ordinary protobuf merging. No production code has to change, and the existing assertions keep their inputs and expected bytes. The file's header comment should mention the second table, so that a reader who adds a section knows where its entry belongs.

@@ -2,12 +2,14 @@
  * Decodes ModuleConfig messages from hex, checks which oneof member is selected and encodes them
  * again to fixed expected bytes. The central rule is that nothing received is dropped just because
  * the schema does not list it: unknown tags and unlisted enum numbers must survive decoding,
- * copying and editing. The remaining tests cover member replacement, enum lookup by number and
- * name, and the encoding of negative thresholds.
+ * copying and editing. A second table repeats the decoding and copying for every section and pins
+ * its name. The remaining tests cover member replacement, enum lookup by number and name, and the
+ * encoding of negative thresholds.
  */
 #include "core/proto/enum_values.h"
 #include "core/proto/message_codec.h"
 #include "core/proto/module_config_payload_variant.h"
+#include "core/proto/oneof_case.h"
 
 #include "meshtastic/module_config.pb.h"
 
@@ -36,9 +38,10 @@
     };
 
     // With two members on the wire the last one wins, so mqtt (key 0a) is gone once audio (42) is
-    // read. In the traffic management row 08 07 is unknown and 48 03 is known, so they swap places
-    // on output. Key 92 01 is tag 18 (18 << 3 | 2 = 146): it selects no member, yet its bytes are
-    // kept.
+    // read. In the traffic management rows 08 07 is unknown and 48 03 is known, so the known field
+    // comes first on output; a section sent in two parts is merged into one. Key 92 01 is tag 18
+    // (18 << 3 | 2 = 146): it selects no member, yet its bytes are kept, after the member if there
+    // is one.
     const DecodeCase kDecodeCases[] = {
         { "no member", "", ModuleConfig_PayloadVariant::notSet, "" },
         { "empty mqtt section", "0a 00", ModuleConfig_PayloadVariant::mqtt, "0a 00" },
@@ -52,7 +55,40 @@
             ModuleConfig_PayloadVariant::meshBeacon, "8a 01 06 6a 04 20 02 18 09" },
         { "status text", "72 04 0a 02 4f 4b", ModuleConfig_PayloadVariant::statusmessage,
             "72 04 0a 02 4f 4b" },
+        { "traffic management sent in two parts", "7a 02 08 07 7a 02 48 03",
+            ModuleConfig_PayloadVariant::trafficManagement, "7a 04 48 03 08 07" },
         { "unknown member tag 18", "92 01 00", ModuleConfig_PayloadVariant::notSet, "92 01 00" },
+        { "unknown member tag 18 before mqtt", "92 01 00 0a 00", ModuleConfig_PayloadVariant::mqtt,
+            "0a 00 92 01 00" },
+    };
+
+    struct SectionCase {
+        const char* name;
+        // Tag and length-delimited wire type, as they appear on the wire.
+        const char* key;
+        ModuleConfig_PayloadVariant variant;
+    };
+
+    // Every section in tag order, which is also the order of the enumerators. Names and keys are
+    // written out rather than derived, so that a reordered or renamed section is noticed.
+    const SectionCase kSectionCases[] = {
+        { "mqtt", "0a", ModuleConfig_PayloadVariant::mqtt },
+        { "serial", "12", ModuleConfig_PayloadVariant::serial },
+        { "externalNotification", "1a", ModuleConfig_PayloadVariant::externalNotification },
+        { "storeForward", "22", ModuleConfig_PayloadVariant::storeForward },
+        { "rangeTest", "2a", ModuleConfig_PayloadVariant::rangeTest },
+        { "telemetry", "32", ModuleConfig_PayloadVariant::telemetry },
+        { "cannedMessage", "3a", ModuleConfig_PayloadVariant::cannedMessage },
+        { "audio", "42", ModuleConfig_PayloadVariant::audio },
+        { "remoteHardware", "4a", ModuleConfig_PayloadVariant::remoteHardware },
+        { "neighborInfo", "52", ModuleConfig_PayloadVariant::neighborInfo },
+        { "ambientLighting", "5a", ModuleConfig_PayloadVariant::ambientLighting },
+        { "detectionSensor", "62", ModuleConfig_PayloadVariant::detectionSensor },
+        { "paxcounter", "6a", ModuleConfig_PayloadVariant::paxcounter },
+        { "statusmessage", "72", ModuleConfig_PayloadVariant::statusmessage },
+        { "trafficManagement", "7a", ModuleConfig_PayloadVariant::trafficManagement },
+        { "tak", "82 01", ModuleConfig_PayloadVariant::tak },
+        { "meshBeacon", "8a 01", ModuleConfig_PayloadVariant::meshBeacon },
     };
 
     TEST(ModuleConfigTest, DecodesAndReencodesToGoldenBytes)
@@ -63,6 +99,38 @@
             EXPECT_EQ(proto::whichPayloadVariant(config), c.variant);
             EXPECT_EQ(hexText(toBuffer(config)), QString::fromLatin1(c.output));
         }
+    }
+
+    TEST(ModuleConfigTest, EverySectionKeepsAnUnknownTag)
+    {
+        int position = 0;
+        for (const auto& c : kSectionCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(static_cast<int>(c.variant), position);
+            ++position;
+            // a0 06 is tag 100 (100 << 3 = 800), far above the tags the sections list.
+            const QByteArray wire = QByteArray(c.key) + " 03 a0 06 07";
+            const auto config = fromBuffer<meshtastic::ModuleConfig>(fromHex(wire.constData()));
+            EXPECT_EQ(proto::whichPayloadVariant(config), c.variant);
+            EXPECT_EQ(hexText(toBuffer(config)), QString::fromLatin1(wire));
+            const meshtastic::ModuleConfig copy(config);
+            EXPECT_EQ(hexText(toBuffer(copy)), QString::fromLatin1(wire));
+        }
+        // Falls short when a section is added to the enumeration but not to the table.
+        EXPECT_EQ(position, static_cast<int>(ModuleConfig_PayloadVariant::notSet));
+    }
+
+    TEST(ModuleConfigTest, SectionNames)
+    {
+        for (const auto& c : kSectionCases) {
+            const auto name = QString::fromLatin1(c.name);
+            EXPECT_EQ(proto::caseName(c.variant), name);
+            EXPECT_EQ(proto::caseFromName<ModuleConfig_PayloadVariant>(name), c.variant);
+        }
+        EXPECT_EQ(proto::caseName(ModuleConfig_PayloadVariant::notSet), u"notSet");
+        // Only the lower-camel spelling is a section name.
+        EXPECT_EQ(proto::caseFromName<ModuleConfig_PayloadVariant>(u"external_notification"),
+            std::nullopt);
     }
 
     TEST(ModuleConfigTest, WritingAMemberReplacesTheOther)
@@ -77,6 +145,19 @@
         EXPECT_EQ(hexText(toBuffer(config)), u"12 00");
     }
 
+    TEST(ModuleConfigTest, ReplacingAMemberKeepsUnknownTagsBesideIt)
+    {
+        auto config = fromBuffer<meshtastic::ModuleConfig>(fromHex("7a 04 08 07 48 03 92 01 00"));
+        // The unknown 08 07 is part of the replaced section and leaves with it, whereas tag 18
+        // belongs to the message itself and stays.
+        config.mutable_serial();
+        EXPECT_EQ(proto::whichPayloadVariant(config), ModuleConfig_PayloadVariant::serial);
+        EXPECT_EQ(hexText(toBuffer(config)), u"12 00 92 01 00");
+        config.clear_serial();
+        EXPECT_EQ(proto::whichPayloadVariant(config), ModuleConfig_PayloadVariant::notSet);
+        EXPECT_EQ(hexText(toBuffer(config)), u"92 01 00");
+    }
+
     TEST(ModuleConfigTest, CopyAndEditKeepUnknownTags)
     {
         const auto received
@@ -87,6 +168,16 @@
         edited.set_rate_limit_max_packets(10);
         EXPECT_EQ(hexText(toBuffer(edited)), u"48 0a 08 07");
         EXPECT_EQ(hexText(toBuffer(received)), u"48 03 08 07");
+
+        // The same edit through the enclosing message keeps the unknown tags of both levels.
+        auto config = fromBuffer<meshtastic::ModuleConfig>(fromHex("7a 04 08 07 48 03 92 01 00"));
+        config.mutable_traffic_management()->set_rate_limit_max_packets(10);
+        EXPECT_EQ(hexText(toBuffer(config)), u"7a 04 48 0a 08 07 92 01 00");
+
+        // The unlisted mode 11 is held as an unknown field, so a copy must carry it as well.
+        const auto serial = fromBuffer<meshtastic::ModuleConfig::SerialConfig>(fromHex("38 0b"));
+        const meshtastic::ModuleConfig::SerialConfig copied(serial);
+        EXPECT_EQ(hexText(toBuffer(copied)), u"38 0b");
     }
 
     TEST(ModuleConfigTest, EnumNumbersAndNames)
